The exchange benchmark prints rates for importing files and exporting documents, but says nothing about reading a file back into the node it came from. That path stores each document in its own transaction, so the batched import rate does not predict it. Please have each database run also report the re-import rate for a sample of the imported files, measured after the exports so the existing figures stay comparable.

The header comment of the benchmark promises an import rate, a bare loop, the export rates and the peak memory, and run ends once the last export format has printed its line. The exchange module has a further operation on the same files, ReimportIntoNode, which reads a web page or text file back into an existing node. Its declaration says that all of its changes happen in one transaction. ImportPaths groups files into short batches, by default up to 200 files or 200 ms. A re-import therefore pays for a commit per document, and on a server for the round trips too, and none of the printed rates shows that cost.

I put the measurement in its own function, runReimport, which takes the rows of the import report. Each ImportRow already carries the path and, when ok is set, the node id, so nothing has to be looked up again. I call it after the export loop. If it ran earlier, the exports would read content that had just been rewritten, and their rates would no longer be comparable with earlier runs. An option to switch it on would have to pass through run and its callers for little gain, because the sample is bounded.

One commit per file over the whole tree could dominate the run, so I take at most 500 rows. The step is the row count divided by 500, rounded up. With 10000 rows the step is 20 and 500 files are read back; with 1200 rows it is 3 and 400 files are read back. Rounding down would give a step of 2 for 1200 rows and exceed the bound with 600 files. Stepping through the list also spreads the sample over the run, where taking the first 500 rows would cover only its beginning. Today both sizes end with the text export line; with the change, one re-import line follows it.

Rows that failed to import have no node, so they are skipped. If no sampled row is usable, the function says so and returns before it divides by the elapsed time. When a re-import fails, the line shows fewer documents OK than tried, and the first error text is printed below it, since a bare count would not explain the failure. One limit belongs in the function's comment: a re-import takes pictures only from inside the file's own folder, while the generated pages use a shared pool. The rate therefore covers page content and probably no picture storage.

The line has the same shape as the export lines: wall time, processor time of this process, server time where it is known, and peak memory. The header comment has to mention the new figure. There is little here for a unit test to pin down. A small run on SQLite should show every sampled document as OK, and a run with more than 500 files should keep the number tried at or below 500.

@@ -8,7 +8,8 @@
 // Tree: three levels (ten folders, ten folders in each, the files in those); 70 % HTML pages of 2-12 KB,
 // a fifth of them with one to three local pictures from a shared pool; 30 % text files. Prints the
 // import rate (scan to last commit), a bare loop over the same files that only reads, zlib-compresses
-// and inserts each into one table in one transaction, the export rates, and the peak memory.
+// and inserts each into one table in one transaction, the export rates, the rate of reading a sample of
+// the files back into their nodes, and the peak memory.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -139,6 +140,37 @@
     return t.elapsed() / 1000.0;
 }
 
+// Reads a sample of the imported files, spread over the run, back into their nodes. Unlike the import's
+// batches each document is a transaction of its own; the pool's pictures lie outside the pages' folders,
+// so this is the cost of the content alone.
+void runReimport(Database& db, const QList<ImportRow>& rows) {
+    constexpr qsizetype kMaxSample = 500;
+    const qsizetype step = std::max(qsizetype(1), (rows.size() + kMaxSample - 1) / kMaxSample);
+    int tried = 0, ok = 0;
+    QString firstError;
+    const double server = serverCpuSeconds(db), cpu = cpuSeconds(RUSAGE_SELF);
+    QElapsedTimer t;
+    t.start();
+    for (qsizetype i = 0; i < rows.size(); i += step) {
+        const ImportRow& row = rows[i];
+        if (!row.ok) continue;
+        ++tried;
+        const ReimportResult r = ReimportIntoNode(db, row.path, row.nodeId);
+        ok += r.ok;
+        if (!r.ok && firstError.isEmpty()) firstError = r.error;
+    }
+    const double s = t.elapsed() / 1000.0;
+    if (tried == 0) {
+        std::printf("re-import: no imported files to read back\n");
+        return;
+    }
+    std::printf("re-import: %d documents OK of %d in %.2f s = %.0f documents/s (processor %.2f s%s); "
+                "peak memory %ld KB\n",
+                ok, tried, s, ok / s, cpuSeconds(RUSAGE_SELF) - cpu, serverPart(db, server).constData(),
+                bench::PeakMemoryKb());
+    if (!firstError.isEmpty()) std::printf("first re-import failure: %s\n", qPrintable(firstError));
+}
+
 void run(Database& db, const char* name, const QString& root, const QStringList& files) {
     std::printf("== %s, %lld files\n", name, qlonglong(files.size()));
     ImportOptions o;
@@ -183,6 +215,8 @@
                     format == ExportFormat::Html ? "html" : "text", written, s, written / s,
                     cpuSeconds(RUSAGE_SELF) - cpu, serverPart(db, server).constData(), bench::PeakMemoryKb());
     }
+    // Last: it rewrites content that the exports read.
+    runReimport(db, r.rows);
 }
 
 // A help project of pages in five levels; returns the compiled file, empty on failure.
